Two strategist tests pass without exercising what they claim. The one about the task step being the strategist's own "until replaced" never replaces it, and the save test expects no zones under capture after loading although none was marked before. Both should fail when that behaviour breaks.

The test theTaskStepIsTheStrategistsOwnUntilReplaced updates at minutes 31 and 60 and ends once the log holds a single "task". That covers the first half of its name. The second half is untested, because the test ends without another step being installed. In the save test, getZonesUnderCapture().empty() is checked on the loaded strategist, but no zone is marked on the strategist that is saved. An empty set is therefore what comes back whether or not the save wrongly carried zones along.

For the task step I use RecordedPlanning in an inner scope, since it already installs recorders and puts the previous steps back in its destructor. A direct call to setPlanningSteps would need its own cleanup and would leave that restoring unchecked. Minute 90 is due for the task step, so the recorder must note step 4 while the log stays at one entry. After the scope ends, minute 120 must step the task again. Neither minute is a multiple of 1440 or 43000, so no other cadenced plan interferes.

With the present lines, a setPlanningSteps that ignored its argument would go unnoticed in this test, because the test never calls it. With the new lines, minute 90 would give an empty planned list and two log entries, and both checks would fail. If the real step were not restored, minute 120 would not add the second "task".

For the save test I mark zone 3 before saving. SLStrategist documents these zones as not saved and says that loaded capture tasks name them again. Both tasks here are SLForcesAccumulationTask objects, so the loaded set must still be empty. If a save wrote the set and a load read it, the present setup would give an empty set and pass, while the new one gives {3} and fails. The later text comparison should still match, as the zones have no place in the saved section. I assert that the mark took effect, so that the later check cannot become empty again.

@@ -182,6 +182,17 @@
     EXPECT_TRUE(log.empty());
     world.usa().update(60);
     EXPECT_EQ(std::vector<std::string>{"task"}, log);
+    {
+        // Minute 90 is on the cadence too, but the recorder now stands in for the real step: it
+        // notes step 4 and the task is left alone.
+        RecordedPlanning planning;
+        world.usa().update(90);
+        EXPECT_EQ(std::vector<int>{4}, planning.planned(LOCAL));
+        EXPECT_EQ(std::vector<std::string>{"task"}, log);
+    }
+    // The recorder has put the real step back, so minute 120 steps the task a second time.
+    world.usa().update(120);
+    EXPECT_EQ((std::vector<std::string>{"task", "task"}), log);
 }
 
 TEST(SLStrategistPlanning, updateTasksStepsTheTasksHeldAtItsStartInOrderAndDestroysTheFinished)
@@ -329,6 +340,10 @@
     // becomes record "0", whose zone 2 is checked below.
     forces.addTask(std::make_unique<SLForcesAccumulationTask>(world.player(LOCAL), nullptr, 2));
     forces.addTask(std::move(gathering));
+    // Zones under capture are not saved. One is marked here, as the check for an empty set after
+    // the load would otherwise hold whatever the save wrote.
+    forces.addZoneUnderCapture(3);
+    ASSERT_TRUE(forces.isZoneUnderCapture(3));
     const std::size_t listed = forces.getFormations().size();
 
     const ObjectAttributeRef campaign = makeObjectAttribute("Campaign");
@@ -357,6 +372,8 @@
     const auto& reloaded = dynamic_cast<const SLForcesAccumulationTask&>(*loaded.getTasks().getTasks()[1]);
     EXPECT_EQ(2u, reloaded.getReinforcements().size());
     EXPECT_EQ(1u, reloaded.getSubtasks().size());
+    // Zone 3 was marked before the save. Only capture tasks name their zones again on loading, and
+    // neither of these two is one.
     EXPECT_TRUE(loaded.getZonesUnderCapture().empty());
 
     const ObjectAttributeRef again = makeObjectAttribute("0");
